The table selection tests are meant to show that a selection and its selector stay in step, but after a quick-view value they mostly compare resolved expressions. A value that reaches the selector and not the stored item, or the other way round, can pass unnoticed and would then be lost on saving. After accepted and refused quick-view values, after the stream and XML copies, and after changes through the chart series and the report data source, the tests should compare name, macro, parameter, permission, parameter kind and expression on both sides. They should also show that a refusal does not block the next valid value.

A table selection holds its values twice. Its items are what a layout stores: the macro, the name, the parameter and the quick-view permission. Its run-time selector carries the same values, and it is the selector that a quick-view page receives. A fault that updates one side and not the other is therefore the typical fault of this class, and these tests are the natural place to catch it.

The present checks catch it only in part. In the quick-view table each row compares `Expression()`, `GetParamFrameText()` and then the selector's expression with the selection's expression. The comment there says that a change which reached only the selection would show up. That is true if the two expressions are computed independently. I expect that the selection probably asks its selector for the expression, since the header says that the selector decides the parameter kind. In that case the comparison sets one value against itself.

The opposite fault is worse. Suppose a request for `soil` sets the selector's parameter but leaves the stored item at `water`. The resolved expression would read `KIND = 'soil'`, the frame text would read `soil`, and the row would pass. The layout would still save `water`, and the next read would quietly undo the change. No line in the loop reads the stored parameter, so nothing there can report this.

The refused values have the same gap, and it matters more there because the comment makes a strong claim: the throw comes before anything is stored. For the numeric selection only `Expression()` is compared with `DEPTH > 2`. For the selection without a parameter only the selection's own macro is compared. The first check does not read the item and the second does not read the selector, so each proves about half of the claim.

I want one comparison that covers the whole pair, and I want it in the fixture. `ExpectSelectorInStep` reads name, macro, parameter, permission, parameter kind and expression from both objects and expects them to be equal. It keeps the old expression comparison, so the quick-view loop loses nothing when it calls this function instead. Writing the six comparisons out in each test would be the alternative, but the copies would soon differ, and the next item added to the selection would be compared in some tests and forgotten in others.

Equality alone is not enough, because both sides could be wrong in the same way. So each test still needs a literal value next to the comparison. The quick-view rows already have the expected expression and frame text. For the refused number, the stored copy, the chart and the report I add the expected parameter as literal text. In the quick-view loop I also expect the name to remain `Kind` and the permission to remain `c.allow`, because a request may only supply a value.

Take the refused number with its concrete values. The parameter is `2` and the request is `2 OR 1=1`. If the code wrote the request into the item and threw before it refreshed the selector, a selector-based `Expression()` would still give `DEPTH > 2`. The present lines would see the `EConvertError` and the right expression, and they would pass. Under the new lines `SelectorDefaultParam()` would return `2 OR 1=1` instead of `2`, and the comparison with the selector would fail as well. With correct code both versions pass, because nothing has been stored.

The report shows the same for an accepted value. It starts with `7` and receives `8`. Today the test reads `$W01:PH$ > 8` from the data source and goes on to the field and type names. If only the selector had received the `8`, that text could still be right while the item held `7`. The new lines expect the item to be `8` and the macro to be `$W01:PH$ > %NUMERICPARAM`. This also rules out that the resolved text was written over the placeholder. The chart gets the same treatment with `soil` and `KIND = %STRINGPARAM`.

In the refusal test I also want a second bad number. `2 OR 1=1` begins with a digit, while `deep` has no numeric part at all, so the two can fail at different points of a number reader. Both go to the same selection, which shows that a first refusal does not soften the second. Afterwards the valid number `3` has to be accepted. Without that step, a selection that refused every request would satisfy the refusal checks too. The selection without a parameter ends in the same way: after its refused expressions it has to take `KIND = %STRINGPARAM`.

The stored form needs a small correction of its own. Its comment says that the parameter has no check of its own and that the `4` in the expression proves it was stored. If the expression comes from the selector, it proves that the selector was filled, which is a little less. I check `SelectorDefaultParam()` directly on the copy and compare the pair, so the selector's permission and macro are covered after reading as well. The old comment would then be false, so it has to be replaced.

A shared check reports the line inside the function and not the line of the caller. For that reason the function takes a short stage text and puts it in a `SCOPED_TRACE`, and the stored-form loop passes a different text for the stream copy and the XML copy. The null check on the selector is an `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only that function, so the checks of the calling test still run.

All of this depends on each setter of the selection refreshing the selector, including the setter for the name. The header says that the selector carries the same values as the selection, and the setters are declared there without inline bodies, which probably means that they do more than store the item. If one of them skipped the refresh, the failing comparison would point at a real fault, since the selector would then hold an outdated value. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -45,6 +45,21 @@
     s->SetExpressionMacro(macro);
     s->SetSelectorDefaultParam(param);
     return s;
+  }
+  // Compares the items of the selection with the values its selector carries. The items are what is
+  // saved and the selector is what a quick-view page receives, so a change that reached only one of
+  // them fails here. Equal values may still both be wrong: the caller checks the expected text
+  // itself. The stage tells the calls apart in a failure message.
+  static void ExpectSelectorInStep(const TSClass_TableSelection& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TSClass_Selector* selector = s.Selector();
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->SelectorName(), s.SelectionName());
+    EXPECT_EQ(selector->ExpressionMacro(), s.ExpressionMacro());
+    EXPECT_EQ(selector->SelectorDefaultParam(), s.SelectorDefaultParam());
+    EXPECT_EQ(selector->AllowQuickConfig(), s.AllowQuickConfig());
+    EXPECT_EQ(selector->ParamType(), s.ParamType());
+    EXPECT_EQ(selector->Expression(), s.Expression());
   }
 };
 
@@ -164,9 +179,12 @@
     EXPECT_EQ(s->HasChangedQVSelector(c.selectorName, c.value), c.changed);
     EXPECT_EQ(s->Expression(), c.expression);
     EXPECT_EQ(s->GetParamFrameText(), c.frameText);
-    // The selector resolves its own expression, so a change that reached only the selection would
-    // show up here.
-    EXPECT_EQ(s->Selector()->Expression(), s->Expression());
+    // A request supplies a value only; the name and the permission stay as they were set.
+    EXPECT_EQ(s->SelectionName(), u"Kind");
+    EXPECT_EQ(s->AllowQuickConfig(), c.allow);
+    // The expression and the frame text may both come from the selector, so the stored items are
+    // compared as well: a value missing there would be lost on saving.
+    ExpectSelectorInStep(*s, "after the quick-view value");
   }
   // the replaced macro decides the next parameter kind
   auto s = Selection(u"KIND = 'water'", u"soil");
@@ -183,9 +201,19 @@
   n->SetSelectionName(u"Depth");
   n->SetAllowQuickConfig(true);
   // The value has to be a number as a whole; a leading 2 is not enough. The throw comes before
-  // anything is stored.
-  EXPECT_THROW(n->HasChangedQVSelector(u"Depth", u"2 OR 1=1"), EConvertError);
-  EXPECT_EQ(n->Expression(), u"DEPTH > 2");
+  // anything is stored, so the item and the selector both keep the 2.
+  for (const char16_t* bad : {u"2 OR 1=1", u"deep"}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_THROW(n->HasChangedQVSelector(u"Depth", bad), EConvertError);
+    EXPECT_EQ(n->SelectorDefaultParam(), u"2");
+    EXPECT_EQ(n->Expression(), u"DEPTH > 2");
+    ExpectSelectorInStep(*n, "after a refused number");
+  }
+  // It was the values that were refused, not the selection: a valid number is still taken.
+  EXPECT_TRUE(n->HasChangedQVSelector(u"Depth", u"3"));
+  EXPECT_EQ(n->SelectorDefaultParam(), u"3");
+  EXPECT_EQ(n->Expression(), u"DEPTH > 3");
+  ExpectSelectorInStep(*n, "after an accepted number");
 
   auto w = Selection(u"KIND = 'water'", u"");
   w->SetSelectionName(u"Kind");
@@ -198,7 +226,12 @@
   for (const String& bad : {String(u"KIND = 'open"), String(u"KIND = 'a'\nX"), tooLong}) {
     EXPECT_THROW(w->HasChangedQVSelector(u"Kind", bad), EStavixError);
     EXPECT_EQ(w->ExpressionMacro(), u"KIND = 'water'");
-  }
+    ExpectSelectorInStep(*w, "after a refused expression");
+  }
+  // A valid expression is still taken after the refused ones.
+  EXPECT_TRUE(w->HasChangedQVSelector(u"Kind", u"KIND = %STRINGPARAM"));
+  EXPECT_EQ(w->ExpressionMacro(), u"KIND = %STRINGPARAM");
+  ExpectSelectorInStep(*w, "after an accepted expression");
 }
 
 TEST_F(TableSelectionTest, FieldAndDataTypeReferences) {
@@ -245,8 +278,10 @@
     // the selector of the copy is set from what was read
     EXPECT_EQ(back->Selector()->SelectorName(), u"Depth");
     EXPECT_EQ(back->Selector()->ParamType(), TSelectorParamType::tspt_numeric);
-    // The parameter has no check of its own; the 4 in the expression proves that it was stored.
+    // The 4 has to be in the stored item itself; in the expression it may come from the selector.
+    EXPECT_EQ(back->SelectorDefaultParam(), u"4");
     EXPECT_EQ(back->Expression(), u"DEPTH > 4");
+    ExpectSelectorInStep(*back, form == 0 ? "stream copy" : "XML copy");
   }
 }
 
@@ -268,6 +303,10 @@
   // The name matches in any case here too, and the change reaches the serie's own data source.
   EXPECT_TRUE(series->HasChangedQVSelectors(u"kind", u"soil"));
   EXPECT_EQ(serie->DataSource()->TableSelectionExpression(), u"KIND = 'soil'");
+  // The value is stored as the parameter, and the macro keeps its placeholder.
+  EXPECT_EQ(chartSel->SelectorDefaultParam(), u"soil");
+  EXPECT_EQ(chartSel->ExpressionMacro(), u"KIND = %STRINGPARAM");
+  ExpectSelectorInStep(*chartSel, "after the change through the chart series");
 
   auto report = TS_Stavix::CreateRoot<TSClass_ReportDataSource>();
   TSClass_TableSelection* reportSel = report->TableSelection();
@@ -283,6 +322,10 @@
   EXPECT_TRUE(report->HasChangedQVSelectors(u"pH", u"8"));
   // Only the placeholder is replaced; the field reference $W01:PH$ stays as written.
   EXPECT_EQ(report->TableSelectionExpression(), u"$W01:PH$ > 8");
+  // Here too the value is stored as the parameter, beside an unchanged macro.
+  EXPECT_EQ(reportSel->SelectorDefaultParam(), u"8");
+  EXPECT_EQ(reportSel->ExpressionMacro(), u"$W01:PH$ > %NUMERICPARAM");
+  ExpectSelectorInStep(*reportSel, "after the change through the report data source");
   std::vector<String> types, fields;
   report->GetUsedDatTypes(types);
   report->AddQueryFieldNames(fields);
